Some behaviours in the owner firm table are shared by three or more firms: changing the document kind on the type strip, ignoring reservations on new lines, the notice for a repeated item, and loading orders by document. Today each of them is repeated in the row of every firm that has it, so finding out who has one means reading the whole table. Some rows exist only to repeat one. Please state each of these four behaviours once, together with the firms that have it. Every firm must keep exactly the switches it has today.

The table is organised by firm: each row pairs a tax number with an `OwnerSwitches` value whose designated initialisers name what differs from the defaults. That suits a behaviour that one firm asked for. It suits a shared behaviour badly, and the comment in `table()` says so itself: rows are not combined, and something like `typeStripChangesKind` has to be set in the row of each firm.

Four switches are affected. `typeStripChangesKind` is set in eight rows, `lineIgnoresReservations` and `ordersLoadedByDocument` in four rows each, and `repeatedItemNotice` in three. The last three mostly travel together: the firms "90417326-2-13", "90528433-2-13" and "90740657-2-13" have all of them, while "90851764-2-13" has the reservation and order-loading switches but not the repeated-item notice. That small difference is hard to notice when the settings sit among unrelated members of long rows.

The cause is the direction of the data. A maintainer who wants to know which firms have a shared behaviour has to collect the answer from the rows, and one who gives it to another firm has to find that firm's row and the right position in it, because designated initialisers must follow the declaration order. Four rows, those of "91741668-2-29", "91852775-2-13", "92185009-2-13" and "92418330-2-11", contain nothing but `typeStripChangesKind`. They are really a list of firms written as rows.

I therefore want a second source next to the rows, organised by behaviour: `sharedSwitches()` returns entries that each hold one switch and the tax numbers of all firms that have it. The rows move to `ownRows()` and keep only what is particular to a firm. `table()` stays the single place that the look-up reads, and it returns the two sources already merged.

To name a switch as data, I use a pointer to member of type `bool OwnerSwitches::*`. It is checked by the compiler, so a misspelt switch does not build, and a member that is not a `bool`, such as `printLayouts`, cannot be put there by accident. An enum or a string key would need a mapping back to the members, which would be one more list to keep in step with the struct.

One alternative is a named base value, for example a constant with the three order-line switches set, from which several rows start. Designated initialisers cannot extend an existing value, so those rows would need a helper that copies and then assigns, and the rows would lose their uniform form. It would also still leave the question of who has a behaviour spread over the rows, and "90851764-2-13" would not fit the base because it lacks `repeatedItemNotice`.

Another alternative is to let the look-up consult the shared lists at each call. `ownerSwitches` returns a const reference, and callers rely on that: the document lines code binds the result to a `const owners::OwnerSwitches&`. A value combined during the call would have no lasting home. Merging once, while the static vector is initialised, gives every firm one complete object with a stable address, and the cost of merging is paid only on first use.

The merge itself is short. `table()` starts from a copy of `ownRows()`, walks the shared entries and sets the named member to true in the row of each listed firm. `switchesIn` finds that row, or appends one with default switches if the firm has none. All appending happens on the local vector `merged` before it becomes the static `rows`, and `switchesIn`'s result is used immediately within one statement, so no reference survives a reallocation.

Take "91741668-2-29" as an example. At present its own row sets `typeStripChangesKind` and nothing else. Under the new arrangement `ownRows()` has no row for it, `switchesIn` appends one with the defaults, and the merge sets `typeStripChangesKind` to true. The resulting object has the same contents: that one switch on, every other switch off. Only the position of the row in the vector differs, because it now comes after the firms that have a row of their own.

Take "90740657-2-13" as the other kind. Its row now sets the three order-line switches next to `freeStockUnclamped`, `documentLinesAtMost18` and `priceDialogsStartFromListPrice`. Afterwards the row keeps the latter three and the rest of its own settings, and the merge finds that row and turns the three shared ones on. `typeStripChangesKind` stays false, because the firm is not in that list. So its switches are again the same as today.

The changed order of the vector should not matter, since every tax number has a single merged row. I expect the look-up to be a plain comparison of the whole tax number, as its declaration promises an exact match, and it needs no change as long as `table()` keeps its name and returns a const vector of pairs. The keys in the shared lists are written in the same form as in the rows, hyphens included. A mistyped key there would create a useless row and leave the real firm without the behaviour, which is the same risk that a mistyped row carries today.

I draw the line at three firms. `barcodeReminderOnReceipt`, for instance, is set for "90851764-2-13" and for one other firm, and a list for two firms gains little over two initialisers. The comments should state the rule, so that a switch moves to the shared list when a third firm asks for it, and so that nobody sets a shared switch in a row as well. Doing both would do no harm to the result, but the list would no longer be the full answer.

The existing comment in `table()` has to change with the code, because its statement that rows are not combined becomes false. The remark about the declaration order stays valid for the rows and moves with them. No include is needed beyond `<utility>` and `<vector>`, and the public declarations remain as they are. `document_session.cpp`, which passes the look-up's result on, is unaffected as well.

A test should go through the public look-up and pin down each list from both sides. All eight type-strip firms should have `typeStripChangesKind`, and "90417326-2-13" should not. "90851764-2-13" should have `lineIgnoresReservations` and `ordersLoadedByDocument` but not `repeatedItemNotice`, which catches a list copied carelessly. "90528433-2-13" should have all four shared switches together with its own `pickingNotSaved`, which shows that the merge adds to a row and does not replace it. An unlisted tax number should still have all four off.

@@ -15,21 +15,56 @@
 
 namespace {
 
-// One row per owner firm that asked for something of its own.
-const std::vector<std::pair<QString, OwnerSwitches>>& table()
+using OwnerRow = std::pair<QString, OwnerSwitches>;
+
+// A behaviour that several owner firms asked for, with the tax numbers of all of them.
+struct SharedSwitch {
+    bool OwnerSwitches::*member;
+    std::vector<QString> taxNumbers;
+};
+
+// The behaviours that three or more firms share. Each is set here and in no row of ownRows(), so
+// its entry alone tells which firms have it. A firm that asked for nothing else needs no row.
+std::vector<SharedSwitch> sharedSwitches()
+{
+    return {
+        {&OwnerSwitches::typeStripChangesKind,
+         {QStringLiteral("90528433-2-13"),
+          QStringLiteral("90962871-2-13"),
+          QStringLiteral("91184098-2-13"),
+          QStringLiteral("91295105-2-13"),
+          QStringLiteral("91741668-2-29"),
+          QStringLiteral("91852775-2-13"),
+          QStringLiteral("92185009-2-13"),
+          QStringLiteral("92418330-2-11")}},
+        {&OwnerSwitches::lineIgnoresReservations,
+         {QStringLiteral("90417326-2-13"),
+          QStringLiteral("90528433-2-13"),
+          QStringLiteral("90740657-2-13"),
+          QStringLiteral("90851764-2-13")}},
+        {&OwnerSwitches::repeatedItemNotice,
+         {QStringLiteral("90417326-2-13"),
+          QStringLiteral("90528433-2-13"),
+          QStringLiteral("90740657-2-13")}},
+        {&OwnerSwitches::ordersLoadedByDocument,
+         {QStringLiteral("90417326-2-13"),
+          QStringLiteral("90528433-2-13"),
+          QStringLiteral("90740657-2-13"),
+          QStringLiteral("90851764-2-13")}},
+    };
+}
+
+// One row per owner firm that asked for something beyond the behaviours of sharedSwitches().
+std::vector<OwnerRow> ownRows()
 {
     // A row names just the switches it changes; members left out keep the defaults of
     // OwnerSwitches. Designated initialisers must follow the declaration order of the struct, so a
-    // switch added to a row at the wrong place does not compile. Rows are not combined: a
-    // behaviour that several firms share, such as typeStripChangesKind, has to be set in the row
-    // of each of them.
-    static const std::vector<std::pair<QString, OwnerSwitches>> rows = {
+    // switch added to a row at the wrong place does not compile. A switch that a third firm asks
+    // for moves from the rows to sharedSwitches().
+    return {
         {QStringLiteral("90417326-2-13"),
          {.quoteHidesDeadline = true,
-          .lineIgnoresReservations = true,
           .orderShowsWarehouses1And8 = true,
-          .repeatedItemNotice = true,
-          .ordersLoadedByDocument = true,
           .ordersFromOtherPlaces = true,
           .pickingNeedsApproval = true,
           .partnerEmailSearchesWebshopLogin = true,
@@ -48,12 +83,8 @@
           .planningBranch = {.userWarehouse = 8, .partner = 20568, .orderWarehouse = 1},
           .printLayouts = PrintLayouts::Prad}},
         {QStringLiteral("90528433-2-13"),
-         {.typeStripChangesKind = true,
-          .pickingNotSaved = true,
+         {.pickingNotSaved = true,
           .projectCalledHandoverList = true,
-          .lineIgnoresReservations = true,
-          .repeatedItemNotice = true,
-          .ordersLoadedByDocument = true,
           .copyKeepsDeliveryLinks = true,
           .stockDocumentsWithoutPurchaseRight = true,
           .agent102CountsAgent106 = true,
@@ -72,48 +103,58 @@
           .retailPriceBands = true,
           .receiptShowsMovementType = true}},
         {QStringLiteral("90740657-2-13"),
-         {.lineIgnoresReservations = true,
-          .freeStockUnclamped = true,
+         {.freeStockUnclamped = true,
           .documentLinesAtMost18 = true,
           .priceDialogsStartFromListPrice = true,
-          .repeatedItemNotice = true,
-          .ordersLoadedByDocument = true,
           .partnerKelmarionType = true,
           .interimCountUnprinted = true,
           .printLayouts = PrintLayouts::Zubo}},
         {QStringLiteral("90851764-2-13"),
          {.noQuestionWithoutProject = true,
           .barcodeReminderOnReceipt = true,
-          .lineIgnoresReservations = true,
-          .ordersLoadedByDocument = true,
           .overdrawOutsideWarehouse2 = true,
           .userWarehouseIsTheOnly = true,
           .itemListOwnWarehouseStock = true,
           .shortProjectClause = true}},
-        {QStringLiteral("90962871-2-13"),
-         {.typeStripChangesKind = true, .confirmPaymentMethod = true, .itemListBrelkFilter = true}},
+        {QStringLiteral("90962871-2-13"), {.confirmPaymentMethod = true, .itemListBrelkFilter = true}},
         {QStringLiteral("91073981-2-13"),
          {.windowTakesHeaderColour = true,
           .invoiceWindowRed = true,
           .purchaseTicketNeedsPersonalData = true,
           .showCashTurnover = true,
           .askGlobalGap = true}},
-        {QStringLiteral("91184098-2-13"), {.typeStripChangesKind = true, .itemHiddenOnMainDocumentBox = true}},
-        {QStringLiteral("91295105-2-13"), {.typeStripChangesKind = true, .itemNameSearchAlsoSor2 = true}},
+        {QStringLiteral("91184098-2-13"), {.itemHiddenOnMainDocumentBox = true}},
+        {QStringLiteral("91295105-2-13"), {.itemNameSearchAlsoSor2 = true}},
         {QStringLiteral("91306212-2-13"), {.noRepeatedItemsOnQuote = true, .noDeliveryNoteListRemark = true}},
         {QStringLiteral("92074992-2-13"), {.collectedKind6LinesOffMain = true, .collectedNotesKeepNoList = true}},
         {QStringLiteral("91418337-2-13"), {.invoiceSummaryMessage = true, .receiptSetsItemSupplier = true}},
         {QStringLiteral("91529444-2-13"), {.creditKeepsConsignmentLinks = true}},
         {QStringLiteral("91630551-2-13"), {.voucherDatesKept = true}},
-        {QStringLiteral("91741668-2-29"), {.typeStripChangesKind = true}},
-        {QStringLiteral("91852775-2-13"), {.typeStripChangesKind = true}},
-        {QStringLiteral("92185009-2-13"), {.typeStripChangesKind = true}},
         {QStringLiteral("92307223-2-13"), {.receiptAllowsNegativeQuantity = true}},
-        {QStringLiteral("92418330-2-11"), {.typeStripChangesKind = true}},
         {QStringLiteral("92529447-2-13"), {.groupTaxNumberLabel = true}},
         {QStringLiteral("91963882-2-13"), {.productionWholePieces = true}},
         {QStringLiteral("92296116-2-13"), {.productionNumberFromUnit = true}},
     };
+}
+
+// The switches of `taxNumber` within `rows`; a firm without a row gets one with the defaults.
+OwnerSwitches& switchesIn(std::vector<OwnerRow>& rows, const QString& taxNumber)
+{
+    for (auto& [tax, switches] : rows)
+        if (tax == taxNumber) return switches;
+    return rows.emplace_back(taxNumber, OwnerSwitches{}).second;
+}
+
+// One row per listed owner firm, with its own and its shared switches merged. The merge runs once,
+// so that each firm has one complete object whose address does not change afterwards.
+const std::vector<OwnerRow>& table()
+{
+    static const std::vector<OwnerRow> rows = [] {
+        std::vector<OwnerRow> merged = ownRows();
+        for (const auto& [member, taxNumbers] : sharedSwitches())
+            for (const QString& tax : taxNumbers) switchesIn(merged, tax).*member = true;
+        return merged;
+    }();
     return rows;
 }
 
